The drop-down list of the font box over the editor draws its font names in the ordinary interface font, so a writer has to know by heart what a name looks like before choosing it. Show each name in its own typeface when that font is installed and can spell the name legibly. Where it cannot be shown that way, keep the name in the ordinary font and say why in a tooltip and to screen readers. The open list must be wide enough for the names, also after the interface font changes. What a choice writes into the text stays as it is.

The font box is a plain QComboBox with a fixed width of 136 pixels, and nothing gives its items anything but text. A name such as Arial is therefore drawn in the same interface font as its neighbours, and the list tells the writer nothing about what the choice looks like. The writer only finds out after the tag is written and the result is seen rendered somewhere else.

Qt already has a place for this. A combo box item can carry a QFont under Qt::FontRole, and the list's delegate draws the item with it. I can fill that role from the item's own text, so no second table of fonts is needed and the item texts stay untouched. That matters because the handler on activated builds the opening text from currentText(). Choosing Arial still sends "[font=Arial]" and "[/font]", exactly as the comment beside the connection says.

The alternative that suggests itself is QFontComboBox, which previews fonts out of the box. It fills itself from the fonts installed on the machine, though, while this box offers a fixed set of names, the ones the program means to write. The header also exposes the box as a QComboBox pointer, so a swap would compile, but I would then be fighting the class over its contents. Setting one role on the existing items is smaller and keeps the order and the set of names.

Setting the role blindly would be misleading in one case. If a font is not installed, Qt quietly draws with a substitute, and the list would present that substitute as the real face. So I ask QFontDatabase::hasFamily() first. For a missing font the name stays in the ordinary font, and the item gets a short explanation. The item remains selectable, because the text is probably read on other machines where the font may well exist.

The second case is a symbol font. It is installed, but it draws letters as pictures, so its own name would become unreadable in the list. I test whether QFontDatabase::writingSystems() for the family contains Latin, and if it does not, the name again stays plain with a different explanation. Both tests live in one helper that returns the reason, and an empty reason means that the name may be drawn in its own face. That keeps the decision and the message together.

The explanation goes into two roles. Qt::ToolTipRole shows it when the pointer rests on the item, and Qt::AccessibleDescriptionRole offers it to a screen reader. The constructor already takes care to name the box and its line edit for assistive technology, so a hint available only to the mouse would fall short of the standard set right there.

To make this concrete, take Arial on a machine that has it. Today the item has its text and no font, so it is drawn in the interface font. With the new code PlainFaceReason() returns an empty string, and the item gets QFont("Arial") as its font role and no tooltip. On a machine without Arial, the present list looks just the same as before and gives no sign of the absence. The new list also draws the name in the interface font, but its tooltip says that the font is not installed on this computer.

The time at which the roles are set needs care. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. If I refreshed the roles later, a name the writer is halfway through typing could be overwritten. I therefore set them once in the constructor, while no item is current, so the placeholder survives as well. The consequence is that a font installed while the program runs is recognised at the next start, which I find acceptable for a list of this kind.

The font size does not force a refresh either. QFont constructed from a family alone leaves the size unresolved, so the delegate takes the size from the font the list uses, which is the box's own. If I copied the box's font and changed its family, the size would be frozen at construction, and I would have to rewrite the roles on every font change, with the overwriting problem just described.

Width is the remaining problem. Names in their own faces can be noticeably wider than in the interface font, and a popup as narrow as the box would cut them short. I leave the box at 136 pixels, since the bar has a fixed layout, and give only the list a minimum width. sizeHintForColumn(0) asks the delegate for the widest item with its real font, and I add the frame on both sides and room for a vertical scroll bar. If the widest name needs 180 pixels, the frame is 1 and the scroll bar is 14, the minimum becomes 196; a sum below 136 has no effect, because the popup is normally at least as wide as the box.

Unlike the roles, this width does depend on the current font size, so it has to be computed again when the font changes. changeEvent() already reacts to PaletteChange by refreshing the icons, and a FontChange branch belongs beside it. Qt passes a new font on to the children before it notifies the frame, so the box already has its new size when the list is measured. Recomputing only touches the list view's minimum width, so neither the items nor the edit line are disturbed, and the width can shrink as well as grow.

A test should not depend on which fonts the build machine has. For each item it can compare the roles with what QFontDatabase reports: either a font role with the item's own family and no tooltip, or no font role and a non-empty tooltip equal to the accessible description. It should also check that the edit line still shows the placeholder after construction, that currentIndex() is -1, and that activating an item emits the same pair of texts as today. For the width, a larger font set on the frame should leave the list's minimum width no smaller than its new sizeHintForColumn(0).

@@ -3,7 +3,9 @@
  * signals. The constructor lays out both rows from left to right; addTagButton() makes a tag
  * button from its entry in the TagCommands table and keeps it in tagButtons_. No text is changed
  * here: a tag click goes out as wrapRequested() with an opening and a closing text. bindKeys()
- * looks the buttons up in that map, so it needs the finished bars.
+ * looks the buttons up in that map, so it needs the finished bars. The list of the font box shows
+ * what the fonts look like: ShowFontFaces() gives its items their faces once, and FitListWidth()
+ * keeps the open list wide enough for them.
  */
 #include "mainwindow/TagBars.h"
 
@@ -11,13 +13,60 @@
 #include "mainwindow/Hints.h"
 #include "mainwindow/MainActions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+// Why the name of this font cannot be drawn in the font itself; empty when it can.
+QString PlainFaceReason(const QString& family) {
+    // Qt would draw the name in a substitute, and the list would pass that off as the font.
+    if (!QFontDatabase::hasFamily(family))
+        return u"Шрифт не установлен на этом компьютере"_qs;
+    // A symbol font draws letters as pictures, so nobody could read its name.
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return u"В этом шрифте нет латинских букв"_qs;
+    return {};
+}
+
+// Draws each font name in the list in its own face. A name that has to stay in the ordinary font
+// says why, in its tooltip and to a screen reader. The item texts are not touched, as they are
+// what goes into the tag.
+void ShowFontFaces(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString family = box->itemText(i);
+        const QString reason = PlainFaceReason(family);
+        if (reason.isEmpty()) {
+            // Only the family is given. The size is left open, so the list fills it in from the
+            // box's font, also after that has changed.
+            box->setItemData(i, QFont(family), Qt::FontRole);
+        } else {
+            box->setItemData(i, reason, Qt::ToolTipRole);
+            box->setItemData(i, reason, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
+
+// Makes the open list wide enough for its widest item in that item's own font. The box itself
+// keeps its width.
+void FitListWidth(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    // The scroll bar is always counted, as a low screen may need one.
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
+}  // namespace
 
 TagBars::TagBars(QWidget* parent) : QFrame(parent) {
     setObjectName("CoolBar1");
@@ -27,6 +76,7 @@
     QWidget* upper = MakeBar("ToolBar1", this, QRect(8, 4, 532, kBarButtonSize));
     fontBox_ = new QComboBox(upper);
     fontBox_->setObjectName("ComboBox1");
+    // The width of the closed box only; its list may open wider, see FitListWidth().
     fontBox_->setFixedWidth(136);
     sizeBox_ = new QComboBox(upper);
     sizeBox_->setObjectName("ComboBox2");
@@ -47,6 +97,10 @@
         box->setAccessibleName(placeholder);
         box->lineEdit()->setAccessibleName(placeholder);
     }
+    // This has to happen while no item is current. New data for the current item makes the box
+    // write that item's text over its edit line, and the placeholder would be lost.
+    ShowFontFaces(fontBox_);
+    FitListWidth(fontBox_);
     // activated comes from the writer's choice only, also when the same item is chosen again, so
     // setting the box from code wraps nothing. Choosing Arial sends "[font=Arial]" and "[/font]".
     connect(fontBox_, &QComboBox::activated, this,
@@ -109,6 +163,10 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         RefreshBarIcons(this);
+    // The font names take the new size by themselves, but the width of their list was measured
+    // with the old one. The children have their new font before this event comes.
+    if (event->type() == QEvent::FontChange)
+        FitListWidth(fontBox_);
 }
 
 void TagBars::bindKeys(MainActions& actions) {
